In the RequestWriting tests, requestsUntilMarker works only once per connection. A second call returns the first call's list again, because reading stops at the first marker. A test with several steps therefore has to compare one long list at the end, which does not tell which step wrote a request.

It should be possible to ask after each step and get just the requests written since the previous time, starting afresh with every connection. The seek, playback and main connection tests should use this, and the playback test should check the body of every speed and seek request.

requestsUntilMarker sends a file index request as a marker, waits until the simulator has one, and collects what came in after the login's last follow-up until it meets a file index request. That is sound for one call. The marker arrives behind everything the test wrote before it, so the list is complete, and an empty list really means that nothing was written.

The trouble starts with a second call on the same connection. The wait asks for a count of 1, which the first marker has already met, so it no longer waits for the new marker. The loop then breaks at the first file index request in the log, which is again the old marker. The second call returns the first list once more, and nothing signals the mistake.

The seek test shows the effect. After RequestTimeGoto with time 8:30:5 and channels 1 and 3 open, a first call returns two REQ_TIME_SEEK entries. If the test then resumed channel 3 and called the helper again, the present lines would return the same two seeks, and the REQ_PAUSE_CONTINUE with body 3, 0 would be missing. With the new lines the second call waits for two markers, drops what precedes the first one, and returns just that pause request.

The tests work around this by making all their calls first and comparing one list at the end. That still catches a wrong total, but it attributes poorly. In the playback test the stop call carries a comment that nothing is written, yet the evidence is only that the twelve expected codes fit the three other calls. If the stop wrote something, the failure would be a mismatch of a long list, and the reader would have to count to find the step responsible.

I keep the helper's name and signature and let it remember how many markers it has sent. Each call sends one more, waits for that total, and walks the log from the start. Every earlier marker it passes clears the collected list, and the loop ends at the newest one. A test that calls it once gets what it gets today, so the close test needs no change.

An alternative is to remember an index into the simulator's log and start the next walk there. That would also work, but the index has to account for the login's follow-ups, which the flag named after already handles. Another is to give each marker its own date and search for that date in the body. That ties the helper to the layout of the file index request, while a count needs only the request code, which the helper compares already.

The count must belong to one simulator. connect calls startSimulator, and I know that this creates a new simulator object, whose log is therefore empty. The close test connects once for each of its cases within a single test, so a count carried over would make its second case wait for two markers when only one will ever arrive. That wait would run to its limit and fail. So connect sets the count back to 0 before it starts the simulator.

The loop must not let a marker fall through to the code that collects requests. Today the break takes care of that. For an earlier marker the loop has to go on, so it clears the list and continues with the next entry. Without the continue, an old marker would become the first entry of the new list, since the login's last follow-up has been seen by then.

The rule that a test must not send a file index request of its own still holds, but the reason changes. Such a request would count as a marker, so the helper could stop one request too early and would clear what came before it. I reword that comment. I also reword the helper's opening comment, which promises every request after the login's follow-ups; from now on that describes only the first call after connect.

In the seek test, the first list is now just the two seeks for time 83005. Asking channel 3 to pause while it is already paused is followed by its own check that nothing was written. Resuming it, and then asking for the same state again, gives one pause request with body 3, 0. The seek to 83006 gives a seek for channel 1, then a pause with body 3, 1, then the seek for channel 3. Put end to end, these lists are the six requests that the test expects today, so no check on their order is lost.

In the playback test, each call that writes gets its own list of four codes, and the stop gets a check for an empty list. This also makes the bodies easier to cover. At present five of the twelve are compared, at indexes 0, 2, 4, 8 and 11, and only the last of these is a seek. If forward play started with second 1 but its seeks carried another time, no check would notice. With a list per call, one loop over channels 0 and 9 compares the speed request and the seek of every call.

The values for the added body checks follow from what the tests already state. A seek body is the channel, the date, the time and two zero bytes, and I know that the request builder for a seek takes only channel, date and time, so the two trailing bytes cannot depend on the direction of play. With the arguments in the test, the times on the wire are 1 for forward play, 2 for backward play and 4 for the faster speed. The speed bodies keep their last byte, 1 for forward and 0 for backward.

In the main connection test, the calls for time table, snapshots and record dates are meant to write nothing, and so is setStreamNum with channel -1. The comment there points to the code list further down as the proof. I check for an empty list after each of the two groups and shorten that comment accordingly. The later list then holds the requests from changeStreamNum, requestNextFile and requestRelay, in the same order and at the same indexes, so the comparisons after it stay valid.

One assumption deserves a look when the tests run. The helper now sends the same file index request several times on one connection, so the client must write it each time, even though the previous one may still be waiting for its answer. I know of no state in the client that would hold back a repeated request, so it probably does. If it did not, the wait for the new count would fail in the helper itself, and a stale list could not pass unnoticed.

@@ -36,6 +36,8 @@
     // A main connection made directly, logged in to the simulator.
     void connect(CRecorderSimulator::Options o = {}, uint64_t mask = 0)
     {
+        // A new simulator has not received any marker yet.
+        markers = 0;
         // The simulator has to run first, as its port goes into the parameters below.
         startSimulator(o);
         // The interval is a hundred times the fixture's usual one, to keep keep-alives out of the
@@ -88,20 +90,29 @@
         SiteFixture::TearDown();
     }
 
-    // Every request after the login's follow-ups, once a marker request has come in behind them.
+    // The requests since the previous call, once a marker request has come in behind them. The
+    // first call after connect starts behind the login's follow-ups. A test with several steps
+    // can call this after each of them and compare what that step wrote.
     std::vector<CRecorderSimulator::Request> requestsUntilMarker()
     {
         // Requests on one connection arrive in the order written, so once this one is in,
         // everything the test wrote before it is in as well. That also shows when nothing was
         // written, without a timed wait. A test using this helper must not send a file index
-        // request of its own, as the list would end there.
+        // request of its own, as it would be taken for a marker.
         source->requestFileIndex(63, 19990101);
-        EXPECT_TRUE(sim->waitForRequests(KESWIN::REQ_FILE_INDEX, 1));
+        ++markers;
+        EXPECT_TRUE(sim->waitForRequests(KESWIN::REQ_FILE_INDEX, markers));
         std::vector<CRecorderSimulator::Request> out;
+        std::size_t passed = 0;
         bool after = false;
         for (auto& r : sim->requests()) {
-            if (r.code == KESWIN::REQ_FILE_INDEX)
-                break;
+            if (r.code == KESWIN::REQ_FILE_INDEX) {
+                if (++passed == markers)
+                    break;
+                // What came before an older marker was returned by an earlier call.
+                out.clear();
+                continue;
+            }
             // Tested before the flag is set below, so the login's last follow-up is itself left
             // out of the result.
             if (after)
@@ -126,6 +137,9 @@
     // never destroyed on its own.
     IBackupSource* source = nullptr;
     CBackupSource_Keswin* keswin = nullptr;
+    // Markers sent to the running simulator; requestsUntilMarker finds the end of its previous
+    // list by this count.
+    std::size_t markers = 0;
 };
 
 // Version 3 sends one request: the byte 4, a four-byte count and the channels in ascending order,
@@ -174,30 +188,30 @@
     // order.
     connect({}, (1ull << 1) | (1ull << 3));
     source->RequestTimeGoto(2024, 1, 15, 8, 30, 5);
+    // No channel is running yet, so this writes the two seeks and no pause.
+    const auto first = requestsUntilMarker();
+    ASSERT_EQ(codes(first), (std::vector<uint32_t>{KESWIN::REQ_TIME_SEEK, KESWIN::REQ_TIME_SEEK}));
+    EXPECT_EQ(first[0].body, cat({{1}, be32(20240115), be32(83005), {0, 0}}));
+    EXPECT_EQ(first[1].body, cat({{3}, be32(20240115), be32(83005), {0, 0}}));
+
+    // Asking for the state a channel already has returns false and writes nothing.
     EXPECT_FALSE(source->requestPauseContinue(3, true)) << "every channel starts paused";
+    EXPECT_TRUE(requestsUntilMarker().empty());
     EXPECT_TRUE(source->requestPauseContinue(3, false));
-    // Asking for the state a channel already has returns false and writes nothing; only the call
-    // before this one reaches the simulator.
     EXPECT_FALSE(source->requestPauseContinue(3, false));
+    const auto resumed = requestsUntilMarker();
+    ASSERT_EQ(codes(resumed), (std::vector<uint32_t>{KESWIN::REQ_PAUSE_CONTINUE}));
+    EXPECT_EQ(resumed[0].body, (Bytes{3, 0}));
+
+    // The second seek finds channel 3 running and puts a pause request directly before that
+    // channel's seek, while channel 1, never set running, gets its seek alone.
     source->RequestTimeGoto(2024, 1, 15, 8, 30, 6);
-    const auto list = requestsUntilMarker();
-    const Bytes seek1a = cat({{1}, be32(20240115), be32(83005), {0, 0}});
-    const Bytes seek3a = cat({{3}, be32(20240115), be32(83005), {0, 0}});
-    const Bytes seek1b = cat({{1}, be32(20240115), be32(83006), {0, 0}});
-    const Bytes seek3b = cat({{3}, be32(20240115), be32(83006), {0, 0}});
-    // The first seek writes just two seeks. The second finds channel 3 running and puts a pause
-    // request directly before that channel's seek, while channel 1, never set running, gets its
-    // seek alone.
-    const std::vector<uint32_t> expected = {KESWIN::REQ_TIME_SEEK, KESWIN::REQ_TIME_SEEK,
-                                            KESWIN::REQ_PAUSE_CONTINUE, KESWIN::REQ_TIME_SEEK,
-                                            KESWIN::REQ_PAUSE_CONTINUE, KESWIN::REQ_TIME_SEEK};
-    ASSERT_EQ(codes(list), expected);
-    EXPECT_EQ(list[0].body, seek1a);
-    EXPECT_EQ(list[1].body, seek3a);
-    EXPECT_EQ(list[2].body, (Bytes{3, 0}));
-    EXPECT_EQ(list[3].body, seek1b);
-    EXPECT_EQ(list[4].body, (Bytes{3, 1}));
-    EXPECT_EQ(list[5].body, seek3b);
+    const auto second = requestsUntilMarker();
+    ASSERT_EQ(codes(second), (std::vector<uint32_t>{KESWIN::REQ_TIME_SEEK, KESWIN::REQ_PAUSE_CONTINUE,
+                                                    KESWIN::REQ_TIME_SEEK}));
+    EXPECT_EQ(second[0].body, cat({{1}, be32(20240115), be32(83006), {0, 0}}));
+    EXPECT_EQ(second[1].body, (Bytes{3, 1}));
+    EXPECT_EQ(second[2].body, cat({{3}, be32(20240115), be32(83006), {0, 0}}));
     // A seek leaves its channels marked as pending. Channel 2 is not in the mask, so it was not
     // sought and has no mark.
     EXPECT_TRUE(keswin->isSeekPending(1));
@@ -208,6 +222,7 @@
 {
     connect({}, (1ull << 0) | (1ull << 9));
     source->requestPBFW(4, 2024, 1, 15, 0, 0, 1);
+    const auto forward = requestsUntilMarker();
     IBackupSource::PLAYMODE mode;
     int speed = 0;
     source->getPlayMode(mode);
@@ -217,32 +232,41 @@
     // Below, 2 is written for backward play and 6 is reported.
     EXPECT_EQ(speed, 8);
     source->requestPBRW(2, 2024, 1, 15, 0, 0, 2);
+    const auto backward = requestsUntilMarker();
     source->getPlayMode(mode);
     source->getSpeed(speed);
     EXPECT_EQ(mode, IBackupSource::PLAY_BACKWARD);
     EXPECT_EQ(speed, 6);
-    source->requestPBChangeSpeed(7, 0, 2024, 1, 15, 0, 0, 3); // stop: nothing written
+    source->requestPBChangeSpeed(7, 0, 2024, 1, 15, 0, 0, 3);
+    EXPECT_TRUE(requestsUntilMarker().empty()) << "a stop writes nothing";
     source->getPlayMode(mode);
     EXPECT_EQ(mode, IBackupSource::PLAY_STOPPED);
     // The first argument is what getSpeed reports and the second is what goes on the wire: 12
     // here, 16 in the requests.
     source->requestPBChangeSpeed(12, 16, 2024, 1, 15, 0, 0, 4);
+    const auto faster = requestsUntilMarker();
     source->getSpeed(speed);
     EXPECT_EQ(speed, 12);
-    const auto list = requestsUntilMarker();
-    // Three calls write, for two channels each, and a channel's speed request comes directly
-    // before its seek, which makes 12 requests. Forward play has a code of its own; backward play
-    // uses the speed change code with a last byte of 0.
-    const std::vector<uint32_t> pairs = {
-        KESWIN::REQ_PLAY_FORWARD, KESWIN::REQ_TIME_SEEK, KESWIN::REQ_PLAY_FORWARD, KESWIN::REQ_TIME_SEEK,
-        KESWIN::REQ_CHANGE_SPEED, KESWIN::REQ_TIME_SEEK, KESWIN::REQ_CHANGE_SPEED, KESWIN::REQ_TIME_SEEK,
-        KESWIN::REQ_CHANGE_SPEED, KESWIN::REQ_TIME_SEEK, KESWIN::REQ_CHANGE_SPEED, KESWIN::REQ_TIME_SEEK};
-    ASSERT_EQ(codes(list), pairs);
-    EXPECT_EQ(list[0].body, cat({{0}, be32(4), {1}}));
-    EXPECT_EQ(list[2].body, cat({{9}, be32(4), {1}}));
-    EXPECT_EQ(list[4].body, cat({{0}, be32(2), {0}})) << "backward";
-    EXPECT_EQ(list[8].body, cat({{0}, be32(16), {1}})) << "forward, faster";
-    EXPECT_EQ(list[11].body, cat({{9}, be32(20240115), be32(4), {0, 0}}));
+    // Each of the three calls writes for two channels, and a channel's speed request comes
+    // directly before its seek. Forward play has a code of its own; backward play uses the speed
+    // change code with a last byte of 0.
+    const std::vector<uint32_t> started = {KESWIN::REQ_PLAY_FORWARD, KESWIN::REQ_TIME_SEEK,
+                                           KESWIN::REQ_PLAY_FORWARD, KESWIN::REQ_TIME_SEEK};
+    const std::vector<uint32_t> changed = {KESWIN::REQ_CHANGE_SPEED, KESWIN::REQ_TIME_SEEK,
+                                           KESWIN::REQ_CHANGE_SPEED, KESWIN::REQ_TIME_SEEK};
+    ASSERT_EQ(codes(forward), started);
+    ASSERT_EQ(codes(backward), changed);
+    ASSERT_EQ(codes(faster), changed);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const uint8_t channel = i == 0 ? 0 : 9;
+        SCOPED_TRACE(int(channel));
+        EXPECT_EQ(forward[2 * i].body, cat({{channel}, be32(4), {1}}));
+        EXPECT_EQ(forward[2 * i + 1].body, cat({{channel}, be32(20240115), be32(1), {0, 0}}));
+        EXPECT_EQ(backward[2 * i].body, cat({{channel}, be32(2), {0}})) << "backward";
+        EXPECT_EQ(backward[2 * i + 1].body, cat({{channel}, be32(20240115), be32(2), {0, 0}}));
+        EXPECT_EQ(faster[2 * i].body, cat({{channel}, be32(16), {1}})) << "forward, faster";
+        EXPECT_EQ(faster[2 * i + 1].body, cat({{channel}, be32(20240115), be32(4), {0, 0}}));
+    }
     EXPECT_TRUE(keswin->isSeekPending(0));
 }
 
@@ -250,7 +274,7 @@
 {
     connect();
     // On a main connection the time table, snapshot and record date calls write nothing, and the
-    // add calls leave both queues empty. The code list below would show a request from them.
+    // add calls leave both queues empty.
     source->requestTimetable(20240115);
     source->addSnapshot(1, 2, 3, true);
     source->addRecordDateInfo(20240115, 0, 0, 0);
@@ -258,11 +282,13 @@
     source->requestRecordDateInfo();
     EXPECT_EQ(source->getSnapshotQueueCount(), 0);
     EXPECT_EQ(source->getRecordDateInfoQueueCount(), 0);
+    EXPECT_TRUE(requestsUntilMarker().empty());
     // Channel -1 sets the number for every channel checked below and sends no request, unlike
     // changeStreamNum.
     source->setStreamNum(3, -1);
     for (int c : {0, 64, 127})
         EXPECT_EQ(source->getStreamNum(c), 3);
+    EXPECT_TRUE(requestsUntilMarker().empty());
     source->changeStreamNum(2, 5);
     EXPECT_EQ(source->getStreamNum(5), 2);
     // The stream comes first and the channel second, but the body starts with the channel and ends
